The Firebase start-up tests that expect default values offer a remote grace time or cooldown and then check that it stays at zero. That zero proves little unless the same offer is known to arrive when Firebase is up. The tests also do not show where the chain stops when a service answers late. Please cover a slow dependency check and a slow fetch: the defaults hold while the answer is outstanding, and the offered values arrive afterwards. With Firebase off, no dependency check should run, and with dependencies missing, no fetch should start.

The tests with Firebase off and with missing dependencies share one argument: a remote value is on offer, so a static value that stays at zero means the offer was not picked up. The first offers int_grace_time as "30", the second cooldown_between_INTs as "60", and each expects 0.0 for the value it offers. The argument only holds if the same offer changes the same static when Firebase is on.

Nothing in those two tests establishes that. If the key in the template were misspelled, say "int_grace_tme", the test with Firebase off would still read 0.0 and pass, and it would have stopped proving anything. The same goes for the cooldown. A negative check of this kind needs a positive counterpart built from exactly the same input.

I therefore want one shared offer holding both values, 30 for the grace time and 60 for the cooldown, used by the negative and the positive tests alike. Repeating the literal map in each test would be shorter to introduce, but the copies could drift apart, and the link between the zero and the 30 would again rest on careful typing. With one OfferRemoteValues helper, a wrong key makes the positive tests read 0 where they expect 30 or 60, so they fail.

The second gap is timing. Start-up is a chain: the dependency check, then the fetch, then the values and the event. The remote-configuration service has the settings dependency_latency_seconds and latency_seconds for its two delays, and it reads its settings at every call, so a test can hold the chain open at either link. That says more than a test that only waits for the final event, because it looks at the state in between.

For the slow dependency check I choose 3 s and look after 2 s. At that point IsInitialized must be false, no fetch may have started, the event must not have fired and both statics must read 0.0. Once the event fires, IsInitialized is true, exactly one fetch has started, and the statics read 30.0 and 60.0. A manager that started the loader without waiting for the answer would fail at the 2 s mark, even though its final state could look right.

For the slow fetch I choose a latency of 4 s. The test first steps until one fetch has started and only then advances 2 s, so the time spent in the dependency check does not eat into the margin. The manager must already count as initialised there, because its flag is documented as true once the dependencies are found and the loader has started. FetchesInFlight must be 1, the event must be outstanding and the statics must still be 0.0. This separates being initialised from having values, which are easy to confuse.

I considered the "pending" outcome, a fetch that never completes, for the same purpose. It would show the waiting state but could never show the offer arriving, and the arrival is half of what I need. A finite latency gives both halves in one run. I also leave failed and throttled fetches alone, because what the loader does with them is a separate question that still has to be checked in the loader itself.

Counting needs a small generalisation. Fetches loops over the service's records and counts those whose what is "fetch_started". The service also records "dependency_check", so I move the loop into a helper that takes the kind and let Fetches call it with the same string. The test with Firebase off can then require zero dependency checks, which is stricter than zero fetches: a manager that ran the check and ignored its answer would satisfy the fetch count but not this one. The slow-check test also requires at least one such record, so the zero is not merely the result of a wrong name. I ask for at least one rather than exactly one, because the number of records per check is not what this test is about.

The test with missing dependencies gains a fetch count of zero, so it states where the chain stops and not just that no event arrived. As both negative tests now offer both values, each checks both statics. The existing expectations all stay, including the error line with UnavailableMissing. The comments that speak of one offered value or of two helpers have to change with this, since they would otherwise be wrong.

The margins are deliberately wide. Looking at 2 s against delays of 3 s and 4 s leaves at least a full second, far more than a few frames of dispatch. The waits for the event allow 10 s after the early look, so a slow default latency elsewhere in the chain should not matter. All of this is game time, so the longer waits should add little to the real running time.

@@ -16,31 +16,40 @@
 // Follows the start of Firebase from the settings switch through the dependency check to the
 // remote values and the reports that depend on them. Each test puts its settings and service
 // values in place before StartSdk, since they are read during start-up, and then lets time pass.
-// The two helpers show how far the chain got: a fetch was started, or the received event has
-// fired. The tests with Firebase off or missing check that the rest of the SDK carries on with
-// default values.
+// The helpers show how far the chain got, by what the service recorded and by whether the received
+// event has fired, and put the same remote offer in place for every test that needs one. The tests
+// with Firebase off or missing check that the rest of the SDK carries on with default values.
 class FirebaseManagerTest : public SdkTest {
   protected:
     bool Fired() const { return SdkRemoteConfigLoader::OnRemoteConfigValuesReceived.HasFired(); }
-    size_t Fetches() {
+    /// How many events of the kind `what` the service has recorded.
+    size_t ServiceEvents(const std::string& what) {
         size_t n = 0;
         for (const auto& r : world->GetSystem<snip::RemoteConfigService>().Records())
-            if (r.what == "fetch_started") ++n;
+            if (r.what == what) ++n;
         return n;
     }
+    size_t Fetches() { return ServiceEvents("fetch_started"); }
+    /// Offers a grace time of 30 s and a cooldown of 60 s; both are zero by default.
+    static void OfferRemoteValues() {
+        snip::ServiceSettings::Set("remote_config", "template_values",
+                                   {{"int_grace_time", "30"}, {"cooldown_between_INTs", "60"}});
+    }
 };
 
-// A grace time of 30 s is offered remotely, so a value that stays at zero shows the offer was not
-// picked up, not that there was none.
+// Values are offered remotely, so the ones that stay at zero show the offer was not picked up, not
+// that there was none.
 TEST_F(FirebaseManagerTest, OffMeansNoRemoteValuesAndNoGraceTime) {
     settings->Firebase = false;
-    snip::ServiceSettings::Set("remote_config", "template_values", {{"int_grace_time", "30"}});
+    OfferRemoteValues();
     StartSdk();
     AdvanceSeconds(10.0);
     EXPECT_FALSE(Fired());
+    EXPECT_EQ(ServiceEvents("dependency_check"), 0u);
     EXPECT_EQ(Fetches(), 0u);
     EXPECT_FALSE(FirebaseManager::IsInitialized());
     EXPECT_EQ(RemoteConfigValues::int_grace_time, 0.0);
+    EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, 0.0);
     EXPECT_EQ(AdvertisementManager::InterstitialTimer, 0.0);
     // With the grace time at zero the timer has nothing to count down, so interstitials are
     // allowed from the start.
@@ -59,18 +68,60 @@
               "grace");
 }
 
+// Looks at 2 s, while the check that takes 3 s is still running, and again once the values are in.
+TEST_F(FirebaseManagerTest, SlowDependencyCheckHoldsBackTheFetch) {
+    settings->Firebase = true;
+    OfferRemoteValues();
+    snip::ServiceSettings::Set("remote_config", "dependency_latency_seconds", 3.0);
+    StartSdk();
+    AdvanceSeconds(2.0);
+    EXPECT_FALSE(FirebaseManager::IsInitialized());
+    EXPECT_EQ(Fetches(), 0u);
+    EXPECT_FALSE(Fired());
+    EXPECT_EQ(RemoteConfigValues::int_grace_time, 0.0);
+    EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, 0.0);
+
+    ASSERT_TRUE(RunUntil([&] { return Fired(); }, 10.0));
+    EXPECT_TRUE(FirebaseManager::IsInitialized());
+    EXPECT_GE(ServiceEvents("dependency_check"), 1u);
+    EXPECT_EQ(Fetches(), 1u);
+    EXPECT_EQ(RemoteConfigValues::int_grace_time, 30.0);
+    EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, 60.0);
+}
+
+// Being initialised does not mean having values: those wait for the fetch to complete.
+TEST_F(FirebaseManagerTest, SlowFetchKeepsTheDefaultsUntilItCompletes) {
+    settings->Firebase = true;
+    OfferRemoteValues();
+    snip::ServiceSettings::Set("remote_config", "latency_seconds", 4.0);
+    StartSdk();
+    ASSERT_TRUE(RunUntil([&] { return Fetches() == 1u; }, 5.0));
+    AdvanceSeconds(2.0);
+    EXPECT_TRUE(FirebaseManager::IsInitialized());
+    EXPECT_EQ(world->GetSystem<snip::RemoteConfigService>().FetchesInFlight(), 1u);
+    EXPECT_FALSE(Fired());
+    EXPECT_EQ(RemoteConfigValues::int_grace_time, 0.0);
+    EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, 0.0);
+
+    ASSERT_TRUE(RunUntil([&] { return Fired(); }, 10.0));
+    EXPECT_EQ(RemoteConfigValues::int_grace_time, 30.0);
+    EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, 60.0);
+}
+
 TEST_F(FirebaseManagerTest, MissingDependenciesLogTheStatusAndLeaveTheDefaults) {
     settings->Firebase = true;
     snip::ServiceSettings::Set("remote_config", "dependency_status", "missing");
-    // Remote values are available here too, so the zero checked below comes from the failed
+    // Remote values are available here too, so the zeros checked below come from the failed
     // dependency check and not from an empty template.
-    snip::ServiceSettings::Set("remote_config", "template_values", {{"cooldown_between_INTs", "60"}});
+    OfferRemoteValues();
     StartSdk();
     AdvanceSeconds(5.0);
     EXPECT_TRUE(log.Contains(snip::LogLevel::Error,
                              "Could not resolve all Firebase dependencies: UnavailableMissing"));
     EXPECT_FALSE(FirebaseManager::IsInitialized());
     EXPECT_FALSE(Fired());
+    EXPECT_EQ(Fetches(), 0u);
+    EXPECT_EQ(RemoteConfigValues::int_grace_time, 0.0);
     EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, 0.0);
     EXPECT_TRUE(AdvertisementManager::interstitialAdInfos[0].has_value()) << "ads run without Firebase";
 }
